The information entries of a PDF can hold text in Unicode forms that Info does not understand. A title that starts with the UTF-8 mark or the little-endian UTF-16 mark comes back garbled, a date stored that way is probably lost, and language escapes inside Unicode text show up as control characters.

Info should read these forms as the text they stand for and leave well-formed language escapes out, in the getters, the XML output and the metadata copy. Setting a value that already reads the same should leave the entry alone. Malformed Unicode entries should read as they do today, and the stored form of new values must not change.

ReadText is where every getter ends up, and it passes the raw bytes of the string to Plumbing::DecodePdfTextString. That function knows two forms: FE FF followed by big-endian UTF-16, and PDFDocEncoding for everything else. A string in any other form is therefore taken as PDFDocEncoding, one character per byte, and no error tells the caller that the text is wrong.

Two other forms matter here. PDF 2.0 allows a text string to start with EF BB BF and continue in UTF-8. Some writers also produce FF FE with little-endian UTF-16; the standard does not define that form, but its intent is unmistakable. In addition, Unicode text strings may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. An escape says which language follows and is not part of the text.

A title stored as EF BB BF 43 61 66 C3 A9 shows the first problem. Under the present lines GetTitle returns "ï»¿CafÃ©", because each byte becomes its own character. Under the new lines the three mark bytes select the UTF-8 reader, the rest gives the units 0043, 0061, 0066 and 00E9, and the result is "Café". Likewise, FF FE 48 00 69 00 reads as "Hi" instead of "ÿþ" followed by letters and zero characters.

The language escape is a separate fault in a form that is otherwise read correctly. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 give six characters today: an escape, "en", another escape and "Hi". Emit passes them on to the XML writer, although XML 1.0 does not allow U+001B at all. With the new lines the first four units are recognised as one escape, and only "Hi" remains.

The obvious home for this would be DecodePdfTextString itself. I leave it alone because it is a shared codec, and other code probably relies on it to show a string exactly as stored. Dropping language escapes is right for document information, where the caller wants the title, but not necessarily for every string in a PDF. So a local DecodeInfoText goes in front of the codec and serves only the information entries.

I do not want DecodeInfoText to build wide text itself. The width of wchar_t differs between platforms, and I would have to guess how the library represents characters above U+FFFF. Instead, each Unicode form becomes a sequence of UTF-16 units, the language escapes are removed from that sequence, and the units are written back as FE FF with big-endian bytes. DecodePdfTextString then does the final step, so a surrogate pair from a UTF-8 string becomes whatever the same pair from a big-endian string already becomes.

Malformed input needs a clear rule. If the bytes after the UTF-8 mark are not valid UTF-8, or the bytes after either UTF-16 mark are odd in number, the reader returns no units and the original bytes go to DecodePdfTextString exactly as today. EF BB BF C3 28 is such a case, because 28 cannot continue the sequence that C3 starts. I prefer this to inserting U+FFFD: broken content makes the mark itself doubtful, and the present result is at least a defined one. The UTF-8 reader also refuses overlong sequences, encoded surrogates and values above 10FFFF.

The escape test is deliberately narrow. The second U+001B must stand at index 3 or 5 counted from the first, and everything between them must be ASCII letters. An unpaired U+001B, or a pair around some other text, stays in the result as it does now. A looser rule, such as dropping everything between two escape characters, could swallow real text in a damaged entry.

Strings without any of the three marks go straight to the existing codec, so PDFDocEncoding entries read as before. A big-endian string without language escapes is taken apart and reassembled into the same bytes, so it also decodes to the same text. The one ambiguity is a PDFDocEncoding string that really begins with the characters for EF BB BF or FF FE, and such a title is too unlikely to outweigh the benefit.

The setters compare against ReadText, so their notion of an equal value changes with it. SetTitle(L"Café") on the UTF-8 entry above finds a difference today and rewrites the string. With the new lines it finds the same text and returns before WritableString, which leaves the bytes, the metadata and the dirty mark alone. That fits the rule already stated in SetText, and it also keeps a language escape that another writer put in front of the same title.

SetText also decodes the string after writing it, in order to give the metadata what the dictionary really holds. That second call has to use the same decoder, or the getter and the XMP value would disagree. EncodePdfTextString still chooses the bytes, and it only produces plain ASCII or FE FF with UTF-16, so a written value can never be mistaken for one of the newly read forms.

There is one visible consequence for writers. A caller that passes a title containing a complete language escape still has it stored, but GetTitle returns the title without it and the metadata receives the shorter text. Because the value read back then differs from the value passed, setting it again goes through the write path again. I accept this, since the sequence has a defined meaning in a PDF and was never readable text.

Dates need no separate decoding, because GetDate and SetDate both start from ReadText. A creation date stored with the UTF-8 mark reaches SafeParse today with three extra characters in front of "D:", so it probably comes back as null and Emit leaves the element out. With the mark handled, the text starts with "D:" and has its normal chance to parse. SetDate can then recognise an equal date and return early in that case too.

Tests should pin the three readings above through GetTitle and check that Emit writes the same texts. They should cover a UTF-8 character outside the basic plane by comparing it with the same character stored big-endian, since that comparison does not depend on the width of wchar_t. The malformed UTF-8 entry and an odd-length little-endian one should match the result of DecodePdfTextString on the same bytes. Finally, setting an equal title on a UTF-8 entry should leave its raw bytes and the dirty state as they were.

@@ -3,6 +3,8 @@
  * and copies each change into the XMP metadata. Every public getter and setter picks a Property
  * record with the dictionary key, the XMP name and the trace labels, and leaves the work to a
  * shared text or date routine. Reads decode a string from the dictionary held since construction.
+ * Besides PDFDocEncoding and big-endian UTF-16 they understand UTF-8 and little-endian UTF-16
+ * behind their marks, and they leave language escapes out of the text.
  * Writes first make sure that dictionary and string exist, then store the value, update the
  * metadata and mark the document as changed, in that order.
  */
@@ -20,6 +22,12 @@
 #include "pdf/objects/pdf_string.h"
 #include "pdf/objects/pdf_text_codecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace NorvaFramework::Pdf {
 
 using NorvaFramework::Plumbing::NativeDocument;
@@ -29,6 +37,16 @@
 using Plumbing::PdfString;
 
 namespace {
+
+// The marks that open a text string in a Unicode form; a string without one is PDFDocEncoding.
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF", 2};
+// Not a form the PDF standard knows, but some writers produce it.
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE", 2};
+// Allowed since PDF 2.0.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+
+// Stands before and after the language code of a language escape.
+constexpr char16_t kLanguageEscape = 0x001B;
 
 // Keywords go to the PDF schema, where readers of XMP look for them.
 constexpr Info::Property kTitle{"Title", "dc:title", L"Info::GetTitle()", L"Info::SetTitle()", false};
@@ -52,6 +70,141 @@
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// The UTF-16 units of the bytes after a UTF-16 mark; none when a unit is cut in half.
+std::optional<std::u16string> UnitsOfUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The UTF-16 units of the bytes after the UTF-8 mark; none when the bytes are not valid UTF-8.
+std::optional<std::u16string> UnitsOfUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        // The smallest value that needs this length; anything below it is an overlong form.
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (length > bytes.size() - i) {
+            return std::nullopt;
+        }
+        for (std::size_t next = i + 1; next < i + length; ++next) {
+            const char32_t trail = static_cast<unsigned char>(bytes[next]);
+            if ((trail & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (trail & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return units;
+}
+
+bool IsAsciiLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The length of the language escape that the units start with, or 0. An escape is U+001B, two
+// letters for the language, perhaps two more for the country, and U+001B again.
+std::size_t LanguageEscapeLength(std::u16string_view units)
+{
+    if (units.empty() || units.front() != kLanguageEscape) {
+        return 0;
+    }
+    const std::size_t end = units.find(kLanguageEscape, 1);
+    if (end != 3 && end != 5) {
+        return 0;
+    }
+    const std::u16string_view code = units.substr(1, end - 1);
+    return std::all_of(code.begin(), code.end(), IsAsciiLetter) ? end + 1 : 0;
+}
+
+// An U+001B that opens no well-formed escape stays in the text.
+std::u16string WithoutLanguageEscapes(std::u16string_view units)
+{
+    std::u16string text;
+    text.reserve(units.size());
+    while (!units.empty()) {
+        const std::size_t escape = LanguageEscapeLength(units);
+        if (escape == 0) {
+            text.push_back(units.front());
+        }
+        units.remove_prefix(escape == 0 ? 1 : escape);
+    }
+    return text;
+}
+
+// The units as a text string in the one Unicode form that DecodePdfTextString reads.
+std::string BigEndianTextString(std::u16string_view units)
+{
+    std::string bytes(kUtf16BigEndianMark);
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// The text of an information entry. The last step is always DecodePdfTextString, so characters
+// above U+FFFF come out alike whichever form the entry is stored in.
+std::wstring DecodeInfoText(const std::string& bytes)
+{
+    const std::string_view view(bytes);
+    std::optional<std::u16string> units;
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        units = UnitsOfUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    } else if (view.starts_with(kUtf16LittleEndianMark)) {
+        units = UnitsOfUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (view.starts_with(kUtf8Mark)) {
+        units = UnitsOfUtf8(view.substr(kUtf8Mark.size()));
+    }
+    // PDFDocEncoding, or a mark whose content doesn't fit it: the bytes are read as they are.
+    if (!units) {
+        return Plumbing::DecodePdfTextString(bytes);
+    }
+    return Plumbing::DecodePdfTextString(BigEndianTextString(WithoutLanguageEscapes(*units)));
+}
+
 } // namespace
 
 // The native document must be in place before the body runs, as GetInfoDictionary reads it. The
@@ -93,7 +246,8 @@
 }
 
 // No dictionary and an entry that isn't a string both read as empty text, so callers can't tell
-// them from an empty entry.
+// them from an empty entry. The form the text is stored in and its language escapes don't show
+// either.
 std::wstring Info::ReadText(const Property& property)
 {
     if (!m_dictionary) {
@@ -103,7 +257,7 @@
     // string.
     auto string = PdfString::DynamicCast(
         PdfItem::GetIndirectionItem(m_dictionary->GetDictionaryValue(std::string(property.key))));
-    return string ? Plumbing::DecodePdfTextString(string->GetRawValue()) : std::wstring();
+    return string ? DecodeInfoText(string->GetRawValue()) : std::wstring();
 }
 
 std::wstring Info::GetText(const Property& property)
@@ -117,6 +271,7 @@
 std::shared_ptr<PdfDate> Info::GetDate(const Property& property)
 {
     TraceScope scope(L"%ls", property.getScope);
+    // Any mark is gone from the text by now, so a date stored as UTF-8 starts with its "D:" too.
     const std::wstring text = ReadText(property);
     return text.empty() ? nullptr : PdfDate::SafeParse(text);
 }
@@ -152,16 +307,18 @@
 void Info::SetText(const Property& property, const std::wstring& value)
 {
     TraceScope scope(L"%ls", property.setScope);
-    // An equal value changes nothing, not even the metadata or the dirty mark. SetTitle(L"") on a
-    // document without an information dictionary ends here too and creates none.
+    // An equal value changes nothing, not even the metadata or the dirty mark. Equal means that it
+    // reads the same: an entry in UTF-8 or with a language escape keeps its bytes. SetTitle(L"")
+    // on a document without an information dictionary ends here too and creates none.
     if (ReadText(property) == value) {
         return;
     }
     std::shared_ptr<PdfString> string = WritableString(property);
     string->SetRawValue(Plumbing::EncodePdfTextString(value));
     // Reads the text back, so the metadata gets what the dictionary really holds, even if the
-    // encoding couldn't keep every character.
-    const std::wstring stored = Plumbing::DecodePdfTextString(string->GetRawValue());
+    // encoding couldn't keep every character. A language escape in the value stays in the
+    // dictionary, but the metadata gets the text without it, as the getter returns it.
+    const std::wstring stored = DecodeInfoText(string->GetRawValue());
     CheckAndUpdateMetadata(Wide(property.xmpName), stored);
     SetDirty();
 }
@@ -174,9 +331,9 @@
     const std::wstring xmpText = date ? date->ToStringXmp() : std::wstring();
     const std::wstring current = ReadText(property);
     const std::shared_ptr<PdfDate> currentDate = current.empty() ? nullptr : PdfDate::SafeParse(current);
-    // Compares the parsed date in its normal form, so another spelling of the same date counts as
-    // unchanged. A current value that is empty or can't be parsed never matches, and the write
-    // goes ahead.
+    // Compares the parsed date in its normal form, so another spelling of the same date, or the
+    // same date stored in another Unicode form, counts as unchanged. A current value that is empty
+    // or can't be parsed never matches, and the write goes ahead.
     if (currentDate && currentDate->ToString() == text) {
         return;
     }
@@ -270,7 +427,8 @@
 }
 
 // Text entries are written even when empty, while a date that is absent or can't be parsed is left
-// out. The elements come in alphabetical order.
+// out. The elements come in alphabetical order. The values are those of the getters, so the U+001B
+// of a well-formed language escape, which XML doesn't allow, never gets to the writer.
 void Info::Emit(Interop::IXmlWriter& writer)
 {
     TraceScope scope(L"Info::Emit()");
